A unit's highlight gets lost when its drawable is exchanged while the highlight is shown. The overlay of the old drawable stays on the map, the new drawable's overlay is not put there, and switching the highlight off afterwards no longer takes the old one down.

The highlight should carry over to the new drawable by the unit's next update, with the same tint, inner colour, border, pulsing and layer. The old overlay should leave the map, and switching the highlight off should work at any moment, even while the unit has no drawable.

The highlight overlay belongs to the drawable, but it hangs on the map as a child of its own. `setHighlight` puts the node there, and `update` keeps it in step with the main node. `update` already notices an exchanged drawable by comparing it with `mFollowedDrawable`, but all it does then is call `followDrawable`, which swaps the cached nodes. The new highlight node gets no parent and no look, and the cached pointer to the old node, which is still on the map, is overwritten.

Switching off fails for a related reason. `setHighlight` works only on the highlight node of the current drawable. After an exchange that node has no parent, so the hiding branch finds nothing to take down and does not stop the unit's update either. With no drawable at all, the function returns before it even sets `mHighlightShown`.

To carry the highlight over, `update` needs the values that the caller once passed to `setHighlight`. At present they go straight into the node and are kept nowhere else in the unit. Reading them back from the old sprite would need getters that I would still have to check for, and it would fail for a node that is not a `HighlightShaderSprite`. New members would mean changing the class declaration. I therefore keep the look in a function-local static map keyed by unit, the same form that `registry()` uses. An entry exists from the moment a highlight is given to a drawable until it is switched off or the unit is destroyed. The destructor has to erase it, because a later unit could be allocated at the same address and inherit a stranger's highlight.

Taking down the former overlay belongs in `setHighlight` and not in `update`, because a caller can reach `setHighlight` between the exchange and the next update. If `mFollowedHighlightNode` differs from the current node and still has a parent, it is removed before anything else happens to the overlay. `update` then only has to call `setHighlight(true, ...)` with the stored look before it refreshes the cached nodes. The order matters, since `followDrawable` drops the reference to the old node. If the old drawable has already removed its node from the map, the parent check skips it.

Take a unit highlighted with colour 0x00112233, border width 2 and layer 5, whose drawable A is replaced by B. Today, after the next update, A's overlay is still on the map and B's has no parent. A following `setHighlight(false, ...)` sees B's node without a parent and leaves A's overlay where it is. With the new lines, that update takes A's overlay off and adds B's on layer 5 with inner colour 0xFF112233 and border width 2. Switching off then removes B's overlay.

A second case is a drawable that is missing for a few frames. The update during the gap takes the old overlay down, and `setHighlight` returns at its node check, but the stored look and the scheduled update both remain. When a drawable with a highlight node arrives, the next update puts the highlight on it. If the highlight is switched off during the gap, the entry is erased first, `mHighlightShown` becomes false and the update stops, so nothing comes back later.

Scheduling needs some care, because the unit's update is already running when the overlay is added for the second drawable. I unschedule it directly before scheduling it again, so that it is never registered twice. I have not confirmed how the scheduler treats a target scheduled twice, and this order avoids depending on that. The `unscheduleUpdate` call for hiding moves up to where the look is erased, so it also runs when the current node has no parent.

A test should highlight a unit, exchange the drawable, call `update`, and check that the old highlight node has no parent, that the new one has the map as its parent, and that the new one follows the main node's opacity. Further cases should switch the highlight off between the exchange and the update, and during a gap without a drawable, expecting `isHighlightShown()` to be false and no overlay to appear afterwards. Calls without any exchange should still add a single overlay and remove it as before.

@@ -59,6 +59,22 @@
     return units;
 }
 
+// What setHighlight was last told, so that the highlight can be put on another drawable as it was.
+struct HighlightLook {
+    gannet::gnColor3B tint;
+    uint32_t color;
+    int32_t borderWidth;
+    int32_t pulsing;
+    int32_t layer;
+    float innerBorderShare;
+};
+
+// Has an entry only for units whose highlight is switched on.
+std::map<const Unit*, HighlightLook>& highlightLooks() {
+    static std::map<const Unit*, HighlightLook> looks;
+    return looks;
+}
+
 // Holds the last id handed out. nextUnitId raises it before returning, so the first id after a
 // reset is 1.
 int32_t unitIdCounter = 0;
@@ -119,6 +135,8 @@
             }
         }
     }
+    // A later unit may get the same address and must not find this one's highlight.
+    highlightLooks().erase(this);
     stopAllActions();
 }
 
@@ -267,6 +285,14 @@
     // The drawable can be exchanged while the highlight is shown. The cached nodes are fetched
     // anew only then, not on each frame.
     if (drawable != mFollowedDrawable.get()) {
+        // Comes before followDrawable, because setHighlight finds the former overlay through the
+        // cached node.
+        const auto stored = highlightLooks().find(this);
+        if (stored != highlightLooks().end()) {
+            const HighlightLook look = stored->second;
+            setHighlight(true, look.tint, look.color, look.borderWidth, look.pulsing, look.layer,
+                         look.innerBorderShare);
+        }
         followDrawable(drawable);
     }
     gannet::GNNodeRGBA* main = mFollowedMainNode.get();
@@ -1051,7 +1077,20 @@
 
 void Unit::setHighlight(bool visible, gannet::gnColor3B tint, uint32_t color, int32_t borderWidth, int32_t pulsing,
                         int32_t layer, float innerBorderShare) {
+    // Done before the drawable is looked up, so that a highlight switched off while there is none
+    // does not come back with the next one. setHighlight starts the unit's own update only to keep
+    // the overlay in step, so it ends with the highlight.
+    if (!visible && highlightLooks().erase(this) > 0) {
+        mHighlightShown = false;
+        unscheduleUpdate();
+    }
     gannet::GNNodeRGBA* node = getDrawable() ? getDrawable()->getHighlightNode() : nullptr;
+    // After an exchange of the drawable the overlay on the map is still the former one's.
+    gannet::GNNodeRGBA* former = mFollowedHighlightNode.get();
+    if (former && former != node && former->getParent()) {
+        former->unscheduleUpdate();
+        former->removeFromParentAndCleanup(true);
+    }
     if (!node) {
         return;
     }
@@ -1062,12 +1101,11 @@
         if (node->getParent()) {
             node->unscheduleUpdate();
             node->removeFromParentAndCleanup(true);
-            // setHighlight starts the unit's own update only to keep the overlay in step, so it
-            // ends with it.
-            unscheduleUpdate();
-        }
-        return;
-    }
+        }
+        return;
+    }
+    highlightLooks().insert_or_assign(
+        this, HighlightLook{tint, color, borderWidth, pulsing, layer, innerBorderShare});
     // An overlay already on the map is not added again; only its look is changed below. Without a
     // current map it gets its look but is not shown.
     if (!node->getParent() && HexMap::currentMap) {
@@ -1075,6 +1113,8 @@
         // The nodes are cached before the updates start, so the first one already has an overlay
         // to adjust.
         followDrawable(getDrawable());
+        // After an exchange the unit's update is still scheduled, so it is started afresh.
+        unscheduleUpdate();
         scheduleUpdate();
         node->scheduleUpdate();
     }
